The projectile tests leave parts of the frame walk and the pool contract unproven. The test named for list order checks only each type's remaining steps, so types stepped in the wrong order would pass. The frame length handed to the step, collide and node calls is thrown away. Removal is tried with one mix of ending projectiles in one small pool. Please make the tests pin the order across types, the frame length, every mix of endings in a small pool, the slot swap on removal, the largest pool, and a pool's reuse after a stop.

The test type writes each call as a string such as "step a" into its own m_Trace. That is enough to judge the order of calls within one type, but it says nothing about how the calls of two types interleave. It also drops an argument: Step casts dt to void, and Collide and UpdateNode leave their float unnamed. So the fixture cannot support any check on those two points, whatever a test is called.

The clearest consequence is OnlyARunningFrameStepsAndTheTypesGoInListOrder. It builds two types with one projectile each, five steps of life apiece, and after one running frame expects four steps left in both. If the service stepped the first listed type last, both values would still be 4. The second half of the test's name is therefore a promise that no check keeps.

The frame length has the same problem. A running clock with a step of 0.02f is passed to Update, but if the service handed on 0.0f instead, the step counter would still fall from 5 to 4 and the test would pass. For real projectile types that value decides how far a projectile moves, so it is worth pinning for all three calls that take it, not just for Step.

For the order I let several types write into one shared list as well as into their own. Each type keeps its m_Trace, so the existing comparisons stay exactly as they are, and a pointer that is null by default leaves the other tests untouched. Prefixing each string with a type name would also work, but it would change the text of every expected trace. Letters that are unique within a test already tell the types apart.

For the frame length I keep a separate vector of floats, filled by Step, Collide and UpdateNode. Formatting the number into the trace strings would make every expectation longer and tie it to float printing. With the separate vector, the test where 'a', 'b' and 'c' are all handled in one frame expects nine entries of 0.02f: three projectiles with three timed calls each. Comparing floats exactly is right here, because the value is only passed through and never computed.

The list order test then gets a second projectile in its first listed type and two running frames of different length. The first frame must produce the calls for 'b', 'c' and 'a' in that order. The second, at 0.05f, must produce the same order with a release for 'c', which has only two steps to live. Using two lengths matters, since a value remembered from the first frame would otherwise go unnoticed. The paused and stopped frames must leave the shared list empty, which covers both types where the present trace check looks at one.

I also want the order to come from the list and not from something accidental such as address order. So the same test stops the service, loads the list the other way round, launches afresh and expects the opposite order. Stopping first keeps the reload simple: no active projectile is carried across it, so the test does not depend on what a reload does with one.

The pool contract in the header is precise about removal: Remove(i) uncounts one projectile and swaps slot i with the slot at the new active count. At present this is tested only through a frame, and by name. I want a test that calls Remove directly and compares the whole table by entry address. Take five slots numbered 0 to 4 with four active. Remove(1) must give the order 0, 3, 2, 1, 4, Remove(2) must change only the count, and Remove(0) must give 3, 0, 2, 1, 4. The next launch must then take entry 0.

Comparing addresses is better than comparing names there. The names in freed entries are leftovers that the contract does not promise to keep, while the table positions are exactly what it does promise. Reading the whole table needs only the EntryAt access that the test type already uses, so nothing outside the tests has to open up.

The walk under removal deserves more than one example. The existing case ends the first two of three projectiles, and the likely mistakes sit elsewhere: the last active one ending, all of them ending, or an ending projectile being moved into a freed index. With four projectiles there are only sixteen mixes, so I try them all. When 'a' and 'c' end, the removal of 'a' brings 'd' to index 0, the walk handles 'd', then 'b', then 'c', and 'b' and 'd' remain.

I do not spell out the walk order for all sixteen mixes, because that would mean rebuilding the service's loop inside the test. Instead I check what must hold for any of them. Each projectile gets its five calls in order, plus a release exactly when it ends, the active names are the survivors, and the table still holds the entries it was built with. Refilling the pool up to a refusal then shows that no entry has been lost. These cases call StepType directly, so no type that lives for one loop pass stays in the service's list.

The pool size is a byte, so 255 is the largest pool there can be, and the index passed to every call is a byte as well. A walk that steps its index back after a release at index 0, or that compares badly at the top, shows itself at this size. One frame in which nothing ends must make 255 times five calls and leave each projectile one step. A second frame in which all end must make 255 times six calls and leave an active count of 0.

The stop test currently launches one projectile after the stop and expects a count of 1. One successful launch does not show that all three entries came back. I therefore step a frame after the stop and expect no calls, then fill the pool with 'd', 'e' and 'f' and expect the next launch to be refused. A further frame must handle and release each of the three, which would fail if two launches had been given the same entry. The type list test gains the second type's projectile, so that a duplicate or misplaced type shows in the shared order.

All existing expectations stay, and the new ones rest on what the headers state about the pool, the list order and the frame length. The only extra dependency is the standard algorithm header, for the permutation check and the sort. One assumption remains: that a running frame passes its length on unclamped. The service's header describes the update as stepping with the frame length, so I take 0.05f to arrive as it was given.

@@ -3,6 +3,7 @@
 // and the screen coins' stand-in type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+using CallList = std::vector<std::string>;
+
 // Projectiles named by letter that end after a set number of steps; every
-// call the service makes is written to the trace as "<call> <letter>".
+// call the service makes is written to the trace as "<call> <letter>", and
+// also to the journal when the test gives one, which several types can share.
+// The frame lengths the calls receive are kept beside the trace.
 class TraceType : public CKProjectileType {
  public:
   struct Entry {
@@ -44,15 +49,21 @@
     m_i32NextSteps = steps;
   }
   const Entry& At(std::uint8_t index) const { return *EntryAt<Entry>(index); }
+  // The whole pool table: the active entries, then the free ones.
+  using Entries = std::vector<const Entry*>;
+  Entries Slots() const {
+    Entries slots;
+    for (std::uint32_t i = 0; i < GetPoolSize(); ++i) slots.push_back(EntryAt<Entry>(i));
+    return slots;
+  }
 
   void Step(std::uint8_t i, float dt) override {
-    (void)dt;
-    Note("step", i);
+    NoteTimed("step", i, dt);
     --EntryAt<Entry>(i)->m_i32StepsLeft;
   }
   void ProcessContacts(std::uint8_t i) override { Note("contacts", i); }
-  void Collide(std::uint8_t i, float) override { Note("collide", i); }
-  void UpdateNode(std::uint8_t i, float) override { Note("node", i); }
+  void Collide(std::uint8_t i, float dt) override { NoteTimed("collide", i, dt); }
+  void UpdateNode(std::uint8_t i, float dt) override { NoteTimed("node", i, dt); }
   std::uint8_t IsFinished(std::uint8_t i) override {
     Note("finished?", i);
     return EntryAt<Entry>(i)->m_i32StepsLeft <= 0 ? 1 : 0;
@@ -71,13 +82,49 @@
   }
   bool LaunchAt(const CKVector3&, const CKVector3&, float, CKObject*, void*, void*) override { return false; }
 
-  std::vector<std::string> m_Trace;
+  CallList m_Trace;
+  // What Step, Collide and UpdateNode were given, in call order.
+  std::vector<float> m_FrameLengths;
+  // The test's, or null.
+  CallList* m_pJournal = nullptr;
 
  private:
-  void Note(const char* call, std::uint8_t i) { m_Trace.push_back(std::string(call) + " " + At(i).m_cName); }
+  void Note(const char* call, std::uint8_t i) {
+    m_Trace.push_back(std::string(call) + " " + At(i).m_cName);
+    if (m_pJournal != nullptr) m_pJournal->push_back(m_Trace.back());
+  }
+  void NoteTimed(const char* call, std::uint8_t i, float dt) {
+    Note(call, i);
+    m_FrameLengths.push_back(dt);
+  }
   char m_cNext = '?';
   std::int32_t m_i32NextSteps = 1;
 };
+
+// The calls one frame makes for the projectile `name`, with its release when it ends.
+CallList CallsFor(char name, bool ends) {
+  CallList calls;
+  for (const char* call : {"step ", "contacts ", "collide ", "node ", "finished? "}) {
+    calls.push_back(std::string(call) + name);
+  }
+  if (ends) calls.push_back(std::string("release ") + name);
+  return calls;
+}
+
+// The calls in `trace` that were made for the projectile `name`.
+CallList CallsAbout(const CallList& trace, char name) {
+  CallList calls;
+  for (const std::string& call : trace) {
+    if (call.back() == name) calls.push_back(call);
+  }
+  return calls;
+}
+
+CallList Joined(const std::vector<CallList>& parts) {
+  CallList all;
+  for (const CallList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class ModeClock : public CKClock {
  public:
@@ -111,6 +158,15 @@
     playcore_test::ByteStream stream;
     EXPECT_TRUE(stream.Open(bytes, &refs));
     return m_pService->Load(&stream.m_Stream, 0);
+  }
+  // However its projectiles came and went, the pool holds the entries it was built with.
+  static void ExpectSameEntries(const TraceType& type, const TraceType::Entries& built) {
+    const TraceType::Entries now = type.Slots();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), built.begin(), built.end()));
+  }
+  // One launch per letter of `names`, each with the same life.
+  void LaunchAll(TraceType& type, const std::string& names, std::int32_t steps) {
+    for (const char name : names) Launch(type, name, steps);
   }
   void Launch(TraceType& type, char name, std::int32_t steps) {
     type.Next(name, steps);
@@ -153,6 +209,32 @@
   }
 }
 
+// Remove by itself: the last active projectile takes the freed index, and the
+// freed entry goes right behind the active ones, where the next launch finds it.
+TEST_F(Projectiles, RemoveSwapsTheFreedEntryWithTheLastActiveOne) {
+  TraceType type;
+  type.Build(5);
+  LaunchAll(type, "abcd", 9);
+  const TraceType::Entries e = type.Slots();
+  ASSERT_EQ(e.size(), 5u);
+
+  type.Remove(1);  // from the middle
+  EXPECT_EQ(type.GetActiveCount(), 3);
+  EXPECT_EQ(type.Slots(), (TraceType::Entries{e[0], e[3], e[2], e[1], e[4]}));
+  type.Remove(2);  // the last active one: only the count changes
+  EXPECT_EQ(type.GetActiveCount(), 2);
+  EXPECT_EQ(type.Slots(), (TraceType::Entries{e[0], e[3], e[2], e[1], e[4]}));
+  type.Remove(0);  // the first
+  EXPECT_EQ(type.GetActiveCount(), 1);
+  EXPECT_EQ(type.Slots(), (TraceType::Entries{e[3], e[0], e[2], e[1], e[4]}));
+  EXPECT_EQ(type.At(0).m_cName, 'd');
+
+  Launch(type, 'n', 1);
+  EXPECT_EQ(&type.At(1), e[0]) << "the entry freed last is launched first";
+  EXPECT_EQ(type.At(0).m_cName, 'd');
+  EXPECT_TRUE(type.m_Trace.empty()) << "no end effects";
+}
+
 // Two projectiles end in one frame: the one the first removal moves into the
 // freed index is still handled that frame, through all five calls.
 TEST_F(Projectiles, TwoEndingInOneFrameLeaveNoneUnstepped) {
@@ -168,6 +250,7 @@
       "step c", "contacts c", "collide c", "node c", "finished? c",
       "step b", "contacts b", "collide b", "node b", "finished? b", "release b"};
   EXPECT_EQ(type.m_Trace, expected);
+  EXPECT_EQ(type.m_FrameLengths, std::vector<float>(9, 0.02f)) << "three calls for each of the three";
   ASSERT_EQ(type.GetActiveCount(), 1);
   EXPECT_EQ(type.At(0).m_cName, 'c');
   EXPECT_EQ(type.At(0).m_i32StepsLeft, 2);
@@ -176,23 +259,106 @@
   EXPECT_EQ(type.At(1).m_cName, 'd');
 }
 
+// Every mix of endings among four projectiles, from none to all: each one is
+// handled once, only the ending ones are released, and no entry is lost.
+TEST_F(Projectiles, EveryMixOfEndingsHandlesEachProjectileOnce) {
+  const std::string names = "abcd";
+  for (std::uint32_t ending = 0; ending < (1u << names.size()); ++ending) {
+    SCOPED_TRACE(ending);
+    TraceType type;
+    type.Build(static_cast<std::uint8_t>(names.size()));
+    std::string survivors;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool ends = ((ending >> i) & 1u) != 0;
+      Launch(type, names[i], ends ? 1 : 2);
+      if (!ends) survivors += names[i];
+    }
+    const TraceType::Entries built = type.Slots();
+
+    CKSrvProjectiles::StepType(&type, 0.02f);
+    for (const char name : names) {
+      const bool ends = survivors.find(name) == std::string::npos;
+      EXPECT_EQ(CallsAbout(type.m_Trace, name), CallsFor(name, ends)) << name;
+    }
+    std::string active;
+    for (std::uint8_t i = 0; i < type.GetActiveCount(); ++i) active += type.At(i).m_cName;
+    std::sort(active.begin(), active.end());
+    EXPECT_EQ(active, survivors);
+    ExpectSameEntries(type, built);
+
+    // The freed entries, and no more, can be launched again.
+    LaunchAll(type, std::string(names.size() - survivors.size(), 'n'), 1);
+    EXPECT_EQ(type.GetActiveCount(), names.size());
+    EXPECT_FALSE(type.Launch(kOrigin, kUp, 1.0f, nullptr, nullptr));
+  }
+}
+
+// The largest pool the size byte can name, walked to its last projectile.
+TEST_F(Projectiles, AFullPoolOf255IsWalkedToItsEnd) {
+  constexpr std::uint8_t kSize = 255;
+  TraceType type;
+  type.Build(kSize);
+  LaunchAll(type, std::string(kSize, 'a'), 2);
+  ASSERT_EQ(type.GetActiveCount(), kSize);
+  EXPECT_FALSE(type.Launch(kOrigin, kUp, 1.0f, nullptr, nullptr));
+  const TraceType::Entries built = type.Slots();
+  ASSERT_EQ(LoadList({&type}), 1);
+
+  // Nothing ends in the first frame, everything in the second.
+  m_pService->StepAll(0.02f);
+  EXPECT_EQ(type.m_Trace.size(), kSize * 5u);
+  EXPECT_EQ(type.GetActiveCount(), kSize);
+  for (const TraceType::Entry* entry : type.Slots()) EXPECT_EQ(entry->m_i32StepsLeft, 1);
+  type.m_Trace.clear();
+  m_pService->StepAll(0.02f);
+  EXPECT_EQ(type.m_Trace.size(), kSize * 6u);
+  EXPECT_EQ(type.GetActiveCount(), 0);
+  ExpectSameEntries(type, built);
+}
+
 TEST_F(Projectiles, OnlyARunningFrameStepsAndTheTypesGoInListOrder) {
+  CallList journal;
   TraceType first, second;
   first.Build(1);
-  second.Build(1);
+  second.Build(2);
+  first.m_pJournal = second.m_pJournal = &journal;
   Launch(first, 'a', 5);
   Launch(second, 'b', 5);
+  Launch(second, 'c', 2);
   ASSERT_EQ(LoadList({&second, &first}), 1);
   for (const std::uint32_t mode : {1u, 2u}) {
     ModeClock paused(mode, 0.02f);
     m_pService->Update(&paused);
   }
   EXPECT_TRUE(first.m_Trace.empty()) << "a paused or stopped frame leaves every projectile";
+  EXPECT_TRUE(journal.empty()) << "of either type";
   EXPECT_EQ(first.At(0).m_i32StepsLeft, 5);
   ModeClock running(0, 0.02f);
   m_pService->Update(&running);
   EXPECT_EQ(first.At(0).m_i32StepsLeft, 4);
   EXPECT_EQ(second.At(0).m_i32StepsLeft, 4);
+  EXPECT_EQ(journal, Joined({CallsFor('b', false), CallsFor('c', false), CallsFor('a', false)}));
+
+  // A longer frame: the same order, and its own length in every call.
+  journal.clear();
+  ModeClock longer(0, 0.05f);
+  m_pService->Update(&longer);
+  EXPECT_EQ(journal, Joined({CallsFor('b', false), CallsFor('c', true), CallsFor('a', false)}));
+  std::vector<float> lengths(3, 0.02f);
+  lengths.insert(lengths.end(), 3, 0.05f);
+  EXPECT_EQ(first.m_FrameLengths, lengths);
+  lengths.assign(6, 0.02f);
+  lengths.insert(lengths.end(), 6, 0.05f);
+  EXPECT_EQ(second.m_FrameLengths, lengths);
+
+  // The list the other way round turns the order round.
+  EXPECT_TRUE(m_pService->OnStop());
+  ASSERT_EQ(LoadList({&first, &second}), 1);
+  Launch(first, 'd', 5);
+  Launch(second, 'e', 5);
+  journal.clear();
+  m_pService->Update(&running);
+  EXPECT_EQ(journal, Joined({CallsFor('d', false), CallsFor('e', false)}));
 }
 
 TEST_F(Projectiles, StopRemovesEveryProjectileWithoutEndEffects) {
@@ -206,8 +372,19 @@
   EXPECT_TRUE(m_pService->OnStop());
   EXPECT_EQ(type.GetActiveCount(), 0);
   EXPECT_TRUE(type.m_Trace.empty()) << "no release, no step";
+  m_pService->StepAll(0.02f);
+  EXPECT_TRUE(type.m_Trace.empty()) << "nothing is left to step";
   Launch(type, 'd', 1);
   EXPECT_EQ(type.GetActiveCount(), 1);
+  // All three entries came back: the pool fills up again, then refuses.
+  LaunchAll(type, "ef", 1);
+  EXPECT_EQ(type.GetActiveCount(), 3);
+  EXPECT_FALSE(type.Launch(kOrigin, kUp, 1.0f, nullptr, nullptr));
+  m_pService->StepAll(0.02f);
+  for (const char name : {'d', 'e', 'f'}) {
+    EXPECT_EQ(CallsAbout(type.m_Trace, name), CallsFor(name, true)) << name;
+  }
+  EXPECT_EQ(type.GetActiveCount(), 0);
 }
 
 TEST_F(Projectiles, LaunchExIgnoresItsFifthArgumentAndTheBaseRefusesLockedLaunches) {
@@ -240,9 +417,13 @@
   ASSERT_EQ(m_pService->GetTypeCount(), 2);
   EXPECT_EQ(m_pService->GetType(0), &a);
   EXPECT_EQ(m_pService->GetType(1), &b);
+  CallList journal;
+  a.m_pJournal = b.m_pJournal = &journal;
   Launch(a, 'a', 1);
+  Launch(b, 'b', 1);
   m_pService->StepAll(0.02f);
   EXPECT_EQ(a.m_Trace.size(), 6u) << "stepped once";
+  EXPECT_EQ(journal, Joined({CallsFor('a', true), CallsFor('b', true)}));
   EXPECT_TRUE(m_pService->OnStop());
 
   EXPECT_EQ(LoadList({&a, &b}, 2), 0);
